The article tree's pop-up menu offers no way to duplicate an article or to move it. Changing an article's level or chapter means dragging it, which is awkward in a long tree.

Add duplication to the menu, and moves: one place up or down, first or last among its siblings, under the previous sibling, one level up right after its old parent, or into another chapter. All but the chapter move should also work with Alt plus the arrows, Home and End while the tree has the focus. Grey out moves that are impossible. Branches open before a tree edit should be open after it.

The table in CreaVociModifica fills the pop-up menu with append, insert, delete, copy, paste, rename, properties and the archive inserts. The form also has DuplicaAlbero and SpostaAlbero, but neither has an entry in that table. On the keyboard side, the only key wired here is F2, which sends command 10. Someone working in the tree therefore has to leave it for the commonest reorganising steps, or drag.

Dragging does not cover the need either. A drop that moves an article goes through ModificaAlbero::SpostaSotto, which puts the row after the children that the new parent already has. That is fine for changing the parent, but it cannot express "first" or "right after this one". SpostaAlbero covers only one place at a time, and each call that moves something ends in DopoModifica, which rebuilds the tree.

I want every move described in one form, so that the menu can ask whether a move is possible and the command can carry it out from the same answer. PianoMossa gives a Piano: an optional new parent, and a signed number of places to travel among the siblings. A plan with neither is an impossible move. If I wrote the enabling rules separately from the commands, the two could drift apart, and an entry would be active while doing nothing.

The plan is computed from the tree nodes and not from INDICE. The node already knows its parent, its position and the number of its siblings, whereas the table would need a second cursor to count them each time the menu opens. This relies on the tree showing siblings in table order, which is probably so because the tree is filled from INDICE. A node without a parent node gets an empty plan, so the root cannot be moved through the new submenu.

The level-up move is the one that needs arithmetic. Suppose a chapter is the second of four children of the root, at index 1, and the current article lies directly inside it. The plan is the root's id as parent and 1 + 1 - 4 = -2 places. SpostaSotto puts the article last, at index 4 of what are now five children, and two steps up bring it to index 2, right after its old chapter. With SpostaSotto alone, as a drag does it, the article would stay at index 4.

The first and last moves are simpler. For an article at index 3 of six siblings, the plans are -3 and +2 places. Today the same result takes three or two separate single steps, with a rebuild of the tree after each. With the plan, EseguiPiano takes all the steps and DopoModifica runs once. If the article is already first, the plan is zero places, so nothing is posted and the tree is left alone.

EseguiPiano uses only the routines that ModificaAlbero already offers. SpostaArgomento swaps the ORDINE of two neighbours, so repeating it keeps the relative order of the other siblings and needs no renumbering, which that module rules out. I locate the row again after SpostaSotto, because its contract says nothing about where the cursor is left, while SpostaArgomento works on the current row. The table's controls are held during the whole sequence, so views do not follow each intermediate step.

A refusal has to be honest too. If SpostaSotto returns false, no steps follow and the result is false, so DopoModifica does not mark the document modified. If the parent changed but a later step finds no sibling, the result is still true, because INDICE did change and the tree must show it. A move that goes to a new parent with zero places is complete after SpostaSotto.

Moves of one place up or down go to SpostaAlbero, so a menu entry or a key has the same effect as the existing command. The plan is then used only to decide whether the entry is enabled. The other moves call RigaCorrente first, so pending text is written back before any row moves.

For the keys I follow the F2 action: a separate QAction owned by the tree, with Qt::WidgetShortcut. Giving the shortcut to the menu action itself would be shorter, but that action is disabled when the menu opens on a row that cannot move. It would stay disabled until the next opening, so the key would be dead on the next row selected with the arrows. The menu only shows the key as text after a tab. It still has to be checked that the main window does not use the same Alt combinations, because Qt would treat equal shortcuts as ambiguous.

The chapter list cannot be fixed at construction, so PopupMenuINDICEPopup refills it each time. It lists the children of the article's root, without the article itself and without its present parent, since those two choices would be pointless. Titles are user text: a title such as "Scavi & rinterri" would lose its ampersand to a mnemonic, so it is doubled. Line breaks are folded and long titles are cut to 60 characters. When no chapter remains the submenu is greyed, and the move submenu is greyed as a whole when nothing in it is possible.

Duplication joins the entries that need a PADRE above 0, like copy. Existing object names and texts stay as they are, because PopupMenuINDICEPopup finds actions by name. I also leave the F2 action and its route through EseguiComando untouched, and the new keys are added to the tree after it.

Repeated key moves make one weakness of DopoModifica much more visible. It calls RiempiAlbero and selects an article, and does nothing itself about which branches were open. Fresh QTreeWidgetItem nodes start collapsed, so a moved branch probably closes unless RiempiAlbero takes care of it. I note the open ids from m_nodi before the rebuild and open the nodes that still exist afterwards. Nothing is ever collapsed there, so if RiempiAlbero already opens nodes, its choice stands. Deleted articles have no node any more and are skipped. This applies to every edit that passes through DopoModifica, which is what a user expects.

A test should build a root with four chapters and check the resulting sibling order after a level-up move from the second one, not just the new PADRE. It should also cover the first and last moves from the middle, a move under the previous sibling, and the chapter entries, including that the present parent is missing from them. After PopupMenuINDICEPopup, the first sibling should have the upward, first and previous-sibling entries disabled, and the root should have the whole submenu disabled. One more case should open a branch, move its article, and find the branch still open.

@@ -1,5 +1,6 @@
 // The document window's tree editing: the commands on the article tree, its
-// pop-up menu, renaming in place and drag and drop between windows.
+// pop-up menu, the moves within the tree with their keys, renaming in place
+// and drag and drop between windows.
 #include "PraticaForm.h"
 
 #include "ComandiAlbero.h"
@@ -12,6 +13,8 @@
 #include "UniformaFontForm.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -21,10 +24,117 @@
 // data, gives 0, which every caller treats as "no article".
 int IdNodo(const QTreeWidgetItem* nodo) { return nodo ? nodo->data(0, Qt::UserRole).toInt() : 0; }
 
+// The moves of the current article that have a fixed entry in the "Sposta" submenu.
+enum class Mossa { Su, Giu, Inizio, Fine, SottoPrecedente, LivelloSuperiore };
+
+// One entry of the submenu. `tasto` works together with Alt while the tree has the focus.
+struct VoceMossa {
+    Mossa mossa;
+    const char* testo;
+    const char* nome;
+    Qt::Key tasto;
+};
+
+constexpr VoceMossa kMosse[] = {
+    {Mossa::Su, "Su", "SpostaSu1", Qt::Key_Up},
+    {Mossa::Giu, "Giù", "SpostaGiu1", Qt::Key_Down},
+    {Mossa::Inizio, "All'inizio", "SpostaInizio1", Qt::Key_Home},
+    {Mossa::Fine, "Alla fine", "SpostaFine1", Qt::Key_End},
+    {Mossa::SottoPrecedente, "Sotto l'argomento precedente", "SpostaSotto1", Qt::Key_Right},
+    {Mossa::LivelloSuperiore, "Al livello superiore", "SpostaLivello1", Qt::Key_Left},
+};
+
+// What a move does to INDICE. The article first goes under `padre`, after the children already
+// there (0: it keeps its parent). Then it travels `passi` places among its siblings, upwards when
+// negative.
+struct Piano {
+    int padre = 0;
+    int passi = 0;
+    bool valido() const { return padre != 0 || passi != 0; }
+};
+
+// The plan of a move for a node, read from the node's place in the tree. It is not valid when the
+// move is impossible there, and always so for a node without a parent node.
+Piano PianoMossa(QTreeWidgetItem* nodo, Mossa mossa)
+{
+    QTreeWidgetItem* padre = nodo ? nodo->parent() : nullptr;
+    if (!padre)
+        return {};
+    const int posto = padre->indexOfChild(nodo);
+    const int ultimo = padre->childCount() - 1;
+    switch (mossa) {
+    case Mossa::Su: return {0, posto > 0 ? -1 : 0};
+    case Mossa::Giu: return {0, posto < ultimo ? 1 : 0};
+    case Mossa::Inizio: return {0, -posto};
+    case Mossa::Fine: return {0, ultimo - posto};
+    case Mossa::SottoPrecedente: return {IdNodo(padre->child(posto - 1)), 0};
+    case Mossa::LivelloSuperiore: {
+        QTreeWidgetItem* nonno = padre->parent();
+        if (IdNodo(nonno) == 0)
+            return {};
+        // The article arrives after the last child of `nonno` and climbs back over the siblings
+        // that follow its old parent, so that it ends right after that parent.
+        return {IdNodo(nonno), nonno->indexOfChild(padre) + 1 - nonno->childCount()};
+    }
+    }
+    return {};
+}
+
+// Carries out a plan on row `id`, with the table's controls held meanwhile. Returns true when the
+// row changed its place, even if it could not travel all the way.
+bool EseguiPiano(tables::Table& indice, int id, const Piano& piano)
+{
+    indice.disableControls();
+    bool spostato = false;
+    if (piano.padre != 0)
+        spostato = ModificaAlbero::SpostaSotto(indice, id, piano.padre);
+    // `SpostaArgomento` works on the current row, so the cursor is put on the article again. After
+    // a refused parent nothing more is done.
+    if ((piano.padre == 0 || spostato) && indice.locate({QStringLiteral("IDUNICO")}, {id})) {
+        for (int i = 0; i < qAbs(piano.passi); ++i) {
+            if (!ModificaAlbero::SpostaArgomento(indice, piano.passi < 0))
+                break;
+            spostato = true;
+        }
+    }
+    indice.enableControls();
+    return spostato;
+}
+
+// The chapters (children of the node's root) the article can move into: not the article itself
+// and not the parent it already has.
+QList<QTreeWidgetItem*> CapitoliPer(QTreeWidgetItem* nodo)
+{
+    QList<QTreeWidgetItem*> capitoli;
+    QTreeWidgetItem* padre = nodo ? nodo->parent() : nullptr;
+    if (!padre)
+        return capitoli;
+    QTreeWidgetItem* radice = padre;
+    while (radice->parent())
+        radice = radice->parent();
+    for (int i = 0; i < radice->childCount(); ++i) {
+        QTreeWidgetItem* capitolo = radice->child(i);
+        if (capitolo != nodo && capitolo != padre && IdNodo(capitolo) != 0)
+            capitoli.append(capitolo);
+    }
+    return capitoli;
+}
+
+// A title as the text of a menu entry: on one line, cut to 60 characters, with "&" shown as it is
+// and not taken for a mnemonic.
+QString TestoVoce(const QString& titolo)
+{
+    constexpr int kLarghezza = 60;
+    QString testo = titolo.simplified();
+    if (testo.size() > kLarghezza)
+        testo = testo.left(kLarghezza - 1) + QChar(0x2026);
+    return testo.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 } // namespace
 
-// Fills the tree's pop-up menu and wires F2 renaming, the write-back of an edited title, and drag
-// and drop on the tree.
+// Fills the tree's pop-up menu with its "Sposta" submenu and wires F2 renaming, the keys of the
+// moves, the write-back of an edited title, and drag and drop on the tree.
 void TPraticaForm::CreaVociModifica()
 {
     struct Voce {
@@ -32,7 +142,8 @@
         const char* nome;
         std::function<void()> azione;
     };
-    // An entry with a null text stands for a separator.
+    // An entry with a null text stands for a separator, one with a text but no action for the
+    // submenu of the moves.
     const Voce voci[] = {
         {"Appendi", "Appendi1", [this] { AppendiAlbero(); }},
         {"Inserisci", "Inserisci1", [this] { InserisciAlbero(); }},
@@ -40,6 +151,8 @@
         {nullptr, nullptr, {}},
         {"Copia", "Copia1", [this] { CopiaAlbero(); }},
         {"Incolla", "Incolla1", [this] { IncollaAlbero(); }},
+        {"Duplica", "Duplica1", [this] { DuplicaAlbero(); }},
+        {"Sposta", "Sposta1", {}},
         {nullptr, nullptr, {}},
         {"Rinomina Titolo", "RinominaTitolo1", [this] { RinominaTitolo(); }},
         {"Proprietà Argomento", "ProprietaArgomento1", [this] { ProprietaArgomento(); }},
@@ -52,9 +165,15 @@
          [this] { InserisciModi1Click(ModificaAlbero::kQUALITAMATERIALI); }},
         {nullptr, nullptr, {}},
     };
+    QMenu* mosse = nullptr;
     for (const Voce& v : voci) {
         if (!v.testo) {
             m_popupAlbero->addSeparator();
+            continue;
+        }
+        if (!v.azione) {
+            mosse = m_popupAlbero->addMenu(QString::fromUtf8(v.testo));
+            mosse->setObjectName(QString::fromLatin1(v.nome));
             continue;
         }
         QAction* a = m_popupAlbero->addAction(QString::fromUtf8(v.testo));
@@ -72,6 +191,40 @@
     rinomina->setShortcutContext(Qt::WidgetShortcut);
     connect(rinomina, &QAction::triggered, this, [this] { EseguiComando(10); });
     m_albero->addAction(rinomina);
+
+    const auto esegui = [this](Mossa mossa) {
+        // One place up or down is what `SpostaAlbero` does for the commands 8 and 9.
+        if (mossa == Mossa::Su || mossa == Mossa::Giu) {
+            SpostaAlbero(mossa == Mossa::Su);
+            return;
+        }
+        if (!RigaCorrente())
+            return;
+        QTreeWidgetItem* nodo = m_albero->currentItem();
+        const int id = IdNodo(nodo);
+        if (EseguiPiano(TableINDICE, id, PianoMossa(nodo, mossa)))
+            DopoModifica(id);
+    };
+    for (const VoceMossa& v : kMosse) {
+        const QKeySequence tasto(Qt::ALT | v.tasto);
+        const auto azione = [esegui, mossa = v.mossa] { esegui(mossa); };
+        // The menu entry only shows the key. The key belongs to an action of the tree, because the
+        // entry may be left disabled by the last row the menu was opened on.
+        QAction* voce = mosse->addAction(QString::fromUtf8(v.testo) + QLatin1Char('\t')
+                                         + tasto.toString(QKeySequence::NativeText));
+        voce->setObjectName(QString::fromLatin1(v.nome));
+        connect(voce, &QAction::triggered, this, azione);
+        auto* scorciatoia = new QAction(m_albero);
+        scorciatoia->setShortcut(tasto);
+        scorciatoia->setShortcutContext(Qt::WidgetShortcut);
+        connect(scorciatoia, &QAction::triggered, this, azione);
+        m_albero->addAction(scorciatoia);
+    }
+    // `PopupMenuINDICEPopup` fills this one with the chapters of the moment.
+    mosse->addSeparator();
+    QMenu* capitoli = mosse->addMenu(QStringLiteral("Sotto il capitolo"));
+    capitoli->setObjectName(QStringLiteral("SpostaCapitolo1"));
+
     // Titles can be edited only through `RinominaTitolo`'s `editItem`, never by clicking or typing
     // on a node.
     m_albero->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -106,17 +259,47 @@
     m_albero->viewport()->installEventFilter(new FiltroTrascinamento(*this, *m_albero));
 }
 
-// Before the menu shows, copy, rename, properties and the three archive inserts are enabled only
-// for a row whose PADRE is above 0. `RigaCorrente` also writes any pending text first.
+// Before the menu shows, copy, duplicate, rename, properties and the three archive inserts are
+// enabled only for a row whose PADRE is above 0. The moves are enabled only where the row's place
+// in the tree allows them, and the list of chapters is filled again. `RigaCorrente` also writes
+// any pending text first.
 void TPraticaForm::PopupMenuINDICEPopup()
 {
     bool sottoRadice = false;
     if (TableINDICE.isOpen() && RigaCorrente())
         sottoRadice = TableINDICE.fieldByName(QStringLiteral("PADRE")).asInteger() > 0;
-    for (const char* nome : {"Copia1", "RinominaTitolo1", "ProprietaArgomento1", "InserisciModi1", "InserisciNorme1",
-                             "InserisciMateriali1"})
+    for (const char* nome : {"Copia1", "Duplica1", "RinominaTitolo1", "ProprietaArgomento1", "InserisciModi1",
+                             "InserisciNorme1", "InserisciMateriali1"})
         if (auto* a = m_popupAlbero->findChild<QAction*>(QString::fromLatin1(nome)))
             a->setEnabled(sottoRadice);
+
+    // Without a node no move is possible and no chapter is listed.
+    QTreeWidgetItem* nodo = sottoRadice ? m_albero->currentItem() : nullptr;
+    bool qualcuna = false;
+    for (const VoceMossa& v : kMosse) {
+        const bool possibile = PianoMossa(nodo, v.mossa).valido();
+        qualcuna = qualcuna || possibile;
+        if (auto* a = m_popupAlbero->findChild<QAction*>(QString::fromLatin1(v.nome)))
+            a->setEnabled(possibile);
+    }
+    if (auto* capitoli = m_popupAlbero->findChild<QMenu*>(QStringLiteral("SpostaCapitolo1"))) {
+        capitoli->clear();
+        for (QTreeWidgetItem* capitolo : CapitoliPer(nodo)) {
+            QAction* a = capitoli->addAction(TestoVoce(capitolo->text(0)));
+            // The id is kept and not the node, which does not outlive a rebuild of the tree.
+            connect(a, &QAction::triggered, this, [this, destinazione = IdNodo(capitolo)] {
+                if (!RigaCorrente())
+                    return;
+                const int id = IdNodo(m_albero->currentItem());
+                if (EseguiPiano(TableINDICE, id, {destinazione, 0}))
+                    DopoModifica(id);
+            });
+        }
+        capitoli->menuAction()->setEnabled(!capitoli->isEmpty());
+        qualcuna = qualcuna || !capitoli->isEmpty();
+    }
+    if (auto* mosse = m_popupAlbero->findChild<QMenu*>(QStringLiteral("Sposta1")))
+        mosse->menuAction()->setEnabled(qualcuna);
 }
 
 // Returns true when the tree has handled the command, false to let it go elsewhere. Copy and paste
@@ -184,11 +367,19 @@
 }
 
 // Every tree edit ends here: the document is marked modified, the tree is rebuilt, and the given
-// article is selected. With 0 the selection is whatever `RiempiAlbero` leaves.
+// article is selected. With 0 the selection is whatever `RiempiAlbero` leaves. The branches that
+// were open are opened again, found by their article ids because the nodes are new.
 void TPraticaForm::DopoModifica(int idCorrente)
 {
     ImpostaModificato(true);
+    QList<int> aperti;
+    for (auto it = m_nodi.cbegin(); it != m_nodi.cend(); ++it)
+        if (it.value() && it.value()->isExpanded())
+            aperti.append(it.key());
     RiempiAlbero();
+    for (const int id : aperti)
+        if (QTreeWidgetItem* nodo = nodoDi(id))
+            nodo->setExpanded(true);
     if (idCorrente)
         VaiArticolo(idCorrente);
 }
